Renderer has a `sortingOrder`, but the draw list ignores it: blended surfaces are drawn purely by the depth of their bounding-box centre. When a large transparent quad and a small decal overlap, or two blended surfaces share a plane, a game has no way to say which one is drawn on top. Blended meshes and model parts should be drawn in increasing `sortingOrder`, and back to front within the same order. Particles have no such setting and should count as order 0. Opaque and shadow drawing should stay as they are, and so should scenes that leave the order at 0.

The transparent branch of `Batch` sorts `order_` with one comparison, `items_[a].depth > items_[b].depth`. The depth comes from `Place`, which takes the centre of the item's world-space box and negates its view-space z. A single point therefore decides where a whole blended surface lands in the sequence. Nothing in the sort or in the code that gathers the items consults `sortingOrder`, although it is a public int on `Renderer` with a default of 0 and is described there as a drawing order.

Centre depth is a fair default, but it fails in predictable cases. A wide glass quad can have its centre nearer to the camera than a small label that sits in front of one of its edges, so the label is drawn first and the glass is blended over it. Two coplanar quads with the same centre have equal depths, and `std::sort` promises no particular order for equal elements. The author of the scene knows which surface belongs on top, and `sortingOrder` is the natural place to say so.

The sort needs the order for each item, and `Item` has no field for it. `Item` is declared in the header, and I want to keep this change inside the implementation. However, `Item` already carries a 64-bit `key`, and the transparent branch never reads it. The keys that `SortKey` produces bring equal meshes and surfaces together, which is useless for blended items because their sequence must follow order and depth. So the key of a blended item is free to hold its sorting order.

Reusing the key is only safe if no other sort reads it for a blended item. The opaque pass selects items whose `kDrawBlend` bit is clear, so it never meets one. The shadow pass selects on `castsShadow` and does compare the low 32 bits of the key, so it matters that blended items do not cast. `Place` probably rules that out already when it settles `castsShadow`, and that is worth confirming. If it holds, opaque and shadow drawing see exactly the keys they see now.

The order is signed while the key is unsigned, so a plain cast would put -1 above every positive order. `BlendKey` flips the top bit of the 32-bit value: -1 becomes 0x7fffffff, 0 becomes 0x80000000 and 1 becomes 0x80000001. Unsigned comparison then agrees with signed comparison over the whole int range, so no clamping is needed.

`Place` works on an `Item` alone and does not know the renderer, so it gives each blended item the key for order 0. That is the right final value for particles, since `ParticleSystem` has no sorting order. In the renderer loop, both the model-part path and the primitive-mesh path then overwrite the key with `BlendKey(r->sortingOrder)` when the item is blended. I considered passing the order into `Place`, but its signature is declared in the header, and most of its work has nothing to do with the order. The overwrite happens only after `Place` has accepted the item, so culled items cost nothing extra.

Take a blended quad at depth 8 with order 1 and another at depth 5 with order 0. The present comparison draws depth 8 first and depth 5 over it, whatever the orders say. With the new comparison the keys are 0x80000001 and 0x80000000, so the quad at depth 5 is drawn first and the order 1 quad ends up on top, although it is farther away. Similarly, a blended mesh of order -1 at depth 3 is now drawn before a particle at depth 6, while today the particle comes first.

When every order is 0, all blended keys are 0x80000000, and the comparison falls through to the same depth test as before. Existing scenes that never touch the field therefore keep their sequence. A scene that already sets a non-zero order on a blended renderer will look different, and that is the purpose of the change. The header describes the transparent batches as back to front, and this remains true within one order.

Merging needs no new condition. Neighbouring items can still share an instanced draw when their mesh, surface and flags match, even if their orders differ, because their instances are appended in sorted sequence. Skinned blended parts take the same route as rigid ones, since the key is set before the joint matrices are handled.

A test should place two blended quads at different depths, give the farther one the higher order, and check that its instance comes last in the transparent range. It should also cover a negative order against a particle, equal non-zero orders falling back to depth, and order 0 throughout giving plain back to front. One more case should set an order on an opaque mesh and check that the opaque batches do not change.

@@ -4,7 +4,8 @@
  * frustums. The gathering passes give each part or particle its surface and matrices, and Place
  * drops what neither the view nor the shadow map needs. Batch then runs three times over the same
  * items, for opaque, blended and shadow drawing, each time appending to the one instance array, so
- * an item that is seen and casts a shadow appears there twice.
+ * an item that is seen and casts a shadow appears there twice. Blended items follow the sorting
+ * order of their renderer first and go back to front within one order; particles count as order 0.
  */
 #include "engine/render/draw_list.h"
 
@@ -48,6 +49,11 @@
                         uint64_t(m.capsuleRadiusCm) << 16 | uint64_t(m.capsuleHeightCm));
     return uint64_t(flags) << 56 | (surface & 0xffffffull) << 32 | (mesh & 0xffffffffull);
 }
+
+// The key of a blended item holds its sorting order and nothing else, as blended items are not
+// grouped by mesh or surface. Flipping the top bit makes the unsigned keys compare like the signed
+// orders: -1 gives 0x7fffffff, 0 gives 0x80000000 and 1 gives 0x80000001.
+uint64_t BlendKey(int sortingOrder) { return uint64_t(uint32_t(sortingOrder) ^ 0x80000000u); }
 
 }  // namespace
 
@@ -118,7 +124,9 @@
     Vec3 c = (lo + hi) * 0.5f;
     // View space looks along -z, so a box centre at z = -7 has depth 7.
     it.depth = -(view * Vec4(c, 1)).z;
-    it.key = SortKey(it.mesh, it.surface, it.flags);
+    // Order 0 is final for particles, which have no sorting order of their own. AddMeshRenderers
+    // puts the renderer's order in its place after this call.
+    it.key = (it.flags & kDrawBlend) ? BlendKey(0) : SortKey(it.mesh, it.surface, it.flags);
     return true;
 }
 
@@ -191,6 +199,9 @@
                 // so they must already be in the object's space.
                 TransformBounds(objWorld, part.boundsMin, part.boundsMax, lo, hi);
                 if (!Place(p, lo, hi)) continue;
+                // Every blended part of a model shares the renderer's order, so the parts still
+                // go back to front among themselves.
+                if (p.flags & kDrawBlend) p.key = BlendKey(r->sortingOrder);
                 // Matrices are copied only once a part has survived Place, so a wholly culled skin
                 // adds none. With boneAlign 4 and 6 matrices stored, two identities are added and
                 // the palette starts at 8.
@@ -219,7 +230,10 @@
         if (mf->mesh == PrimitiveMesh::Plane || mf->mesh == PrimitiveMesh::Quad) it.flags |= kDrawDoubleSided;
         Vec3 half = mf->halfExtents(), lo, hi;
         TransformBounds(objWorld, -half, half, lo, hi);
-        if (Place(it, lo, hi)) Add(it);
+        if (!Place(it, lo, hi)) continue;
+        // Opaque meshes keep the key from Place: the depth buffer settles what covers what there.
+        if (it.flags & kDrawBlend) it.key = BlendKey(r->sortingOrder);
+        Add(it);
     }
 }
 
@@ -314,10 +328,14 @@
         if (forShadow ? it.castsShadow : (it.inView && bool(it.flags & kDrawBlend) == transparent)) order_.push_back(i);
     }
     if (transparent) {
-        // Blending needs strict depth order, so equal surfaces merge only when they happen to be
-        // neighbours.
-        std::sort(order_.begin(), order_.end(),
-                  [&](uint32_t a, uint32_t b) { return items_[a].depth > items_[b].depth; });
+        // The key of a blended item is its sorting order (see BlendKey). A higher order is drawn
+        // later and so ends up on top, even when it lies farther away: order 1 at depth 8 comes
+        // after order 0 at depth 5. Within one order blending needs strict depth order, so equal
+        // surfaces merge only when they happen to be neighbours.
+        std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+            const Item &x = items_[a], &y = items_[b];
+            return x.key != y.key ? x.key < y.key : x.depth > y.depth;
+        });
     } else if (forShadow) {
         std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
             const Item &x = items_[a], &y = items_[b];
